The terrain code depends on promises that nothing verifies: the horizon stays within 208..271, lower steps have sines of at least 0 and upper steps at most 0, and both surfaces stay within 105..373. Stopping a line early is also only right if the steps were built from the cloud texture being drawn. When one of these breaks, the picture is quietly wrong.

Add a build option, LANDSCAPE_CHECK_TERRAIN, that verifies these promises while drawing and ends the process with a message on stderr at the first broken one. Without the option, results must stay as they are.

The terrain drawing rests on numeric promises that live in comments and in the header rather than in code. `landscapeLine` computes a horizon and returns it straight away, although the header promises 208..271. `landscapeSteps` stores a `reach` for each step, computed from `brightest`, and that is only a valid bound if the sines have the expected sign. Both surface functions go from finding their extreme height directly to filling runs. Nothing between these stages notices a value that is out of range.

The promise that is easiest to break is the order of calls. The header says that `landscapeSteps` must be called after the frame's cloud texture is in place, and that a line stops once nothing further can paint. If the texture changes after the steps are built, `reach` describes the old texture. When the new texture is brighter, a line can stop too early and lose part of a surface. The result still looks like a plausible landscape, so the mistake is hard to spot by eye.

A concrete case shows the size of the error. Take a lower step with wave 10 and sine 65535, and steps built when the brightest texel was 100. The bump is (100 * 65535) >> 18 = 24, so this step contributes a reach of 34. If the texture then holds 254 at the texel of that step, the bump becomes 63 and the real height is 73. Suppose that no later step has a larger reach and that `top` already stands at 34 when the walk gets there. The line stops, and with a horizon of 240 the surface ends at 274 instead of 313.

With the option on, the same line goes through `requireFullWalk` before any run is filled. It recomputes the height of all 128 steps, ignoring `reach`, and compares each with the extreme that the drawing settled on. For the step above it finds 73 against 34 and fails. On line 5, if this is the first step that goes too far, the message is "landscape terrain: a skipped step reaches further (index 5, value 73)". The process then aborts at the point of the mistake.

The horizon check is simpler. In `landscapeLine` the difference of a cosine and a sine is shifted right by 12 and added to 240. With table values of 65535 and -65535 the difference is 131070, which gives 31 and a horizon of 271, exactly the upper limit. If the table amplitude were doubled by mistake, the difference would be 262140 and the horizon 303. Today that value is simply returned. With the option on, it is reported as outside 208..271.

I want a dedicated macro rather than `assert`. An `assert` follows `NDEBUG`, so it would switch these checks on in every ordinary debug build, and the full walk costs 128 extra texture reads per surface per line. It would also make the checks unavailable in an optimised build, which is where someone watching the animation for a while would want them. `LANDSCAPE_CHECK_TERRAIN` is independent of that setting and has to be asked for.

The macro only chooses the value of a `constexpr bool`, `CHECK_TERRAIN`, and ordinary `if` statements read it. Wrapping every check in its own `#ifdef` would also work, but then the checks would not be compiled in normal builds and could fall out of step with the structures they read. This way they are type-checked in every build. When the constant is false, `require` does nothing and `requireFullWalk` returns at once, and an optimising compiler probably drops the calls altogether.

One walk function serves both surfaces, because the upper one mirrors the lower one. The `direction` argument is 1 or -1. It chooses whether a step reads columns to the right or to the left of the shift, and multiplying both sides of the comparison by it turns "not above the maximum" into "not below the minimum". I recompute all the steps instead of only the skipped ones, since that needs no knowledge of where the drawing loop stopped and also confirms the extreme itself.

The limits 105 and 373 follow from the other ranges. The header gives waves of -40..39 and cloud values up to 254. The lower surface can therefore reach 271 + 39 + 63 = 373. The upper one adds 1 to its wave, and its negative bump rounds down to -64, so it can reach 208 + 1 - 40 - 64 = 105. Both limits are legitimate results, so the comparisons are inclusive. The same goes for a sine of exactly 0, which either surface may have.

Runs are filled in blocks, and the header allows up to three entries beyond the painted span to be overwritten. That margin depends only on constants, so a `static_assert` is the right tool for it, and it holds in every build. The lowest entry touched is 105 - 3 = 102 and the highest is 373 + 3 = 376, both inside a line of 480 entries. If someone enlarges `RUN_BLOCK` or the span too far, the build fails.

The position of the runtime checks matters too. In both surface functions they sit after the extreme is known and before the second loop starts, so a broken line is reported before it is painted. The sine checks sit inside the loop of `landscapeSteps` and report the step number as the index, whereas the other checks report the line. I keep `require` to one short message with an index and a value, because that is enough to find the place in a debugger.

A test should first confirm that the existing terrain tests give the same results with and without the macro, since a correct sequence of calls must never trip a check. A separate target built with the macro could then build the steps from an all-zero cloud texture, fill the texture with 254 and draw a lower surface, expecting the process to die with the skipped-step message. Redrawing after rebuilding the steps should succeed.

@@ -5,11 +5,37 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int STEPS = 128;
+
+// Build with LANDSCAPE_CHECK_TERRAIN defined to verify, while drawing, the ranges below, the
+// signs of the steps' sines and the early stop of each line. The first broken promise is
+// reported on stderr and ends the process. Without the option these checks do nothing.
+#ifdef LANDSCAPE_CHECK_TERRAIN
+constexpr bool CHECK_TERRAIN = true;
+#else
+constexpr bool CHECK_TERRAIN = false;
+#endif
+
+// Where a line's horizon may lie, and the first and last entry its surfaces may paint.
+constexpr int HORIZON_FIRST = 208;
+constexpr int HORIZON_LAST = 271;
+constexpr int SPAN_FIRST = 105;
+constexpr int SPAN_LAST = 373;
+
+// index is the line or step the value belongs to.
+void require(bool holds, const char* problem, int index, int value)
+{
+    if (CHECK_TERRAIN && !holds) {
+        std::fprintf(stderr, "landscape terrain: %s (index %d, value %d)\n", problem, index, value);
+        std::abort();
+    }
+}
 
 std::uint8_t phase(std::int32_t ms, float rate)
 {
@@ -56,6 +82,29 @@
 {
     for (int k = 0; k < RUN_BLOCK; ++k)
         block[k] = colour;
+}
+
+static_assert(SPAN_FIRST - (RUN_BLOCK - 1) >= 0 && SPAN_LAST + (RUN_BLOCK - 1) < LANDSCAPE_LINE_LENGTH,
+              "a block reaching past the painted span must stay inside the line");
+
+// Walks all steps of a surface of line i, ignoring their reach, and requires that none goes
+// beyond the extreme height the drawing settled on. direction is 1 for the lower surface and
+// -1 for the upper one, which reads its columns and compares its heights the other way round.
+// This catches steps built from a darker cloud texture than the one being drawn: their reach
+// is too short, so a line may stop before its last run.
+void requireFullWalk(const StepTables& t, const LandscapeStep* steps, int direction,
+                     std::int32_t i, unsigned shift, int extreme)
+{
+    if (!CHECK_TERRAIN)
+        return;
+    const unsigned lineRow = static_cast<unsigned>(i) << 8;
+    for (int s = 0; s < STEPS; ++s) {
+        const LandscapeStep& step = steps[s];
+        const unsigned column = (shift + static_cast<unsigned>(direction * s)) & 255;
+        const unsigned p = ((step.rowOffset + lineRow) & 0xFF00) | column;
+        const int h = step.wave + ((t.texture[p] * step.sine) >> 18);
+        require(direction * h <= direction * extreme, "a skipped step reaches further", i, h);
+    }
 }
 
 int brightestTexel(const std::uint8_t* texture)
@@ -88,6 +137,7 @@
     const int horizon = ((cosT[(i - frame.phaseB) & 255] - sinT[((i >> 1) - frame.phaseA) & 255]) >> 12) + 240;
     const int shift = ((cosT[(frame.phaseB - (i >> 2)) & 255] - sinT[(i - frame.phaseD) & 255] +
                         sinT[((i >> 1) + frame.phaseA) & 255]) >> 11) + 128;
+    require(horizon >= HORIZON_FIRST && horizon <= HORIZON_LAST, "horizon outside 208..271", i, horizon);
     return {horizon, static_cast<std::uint8_t>(shift)};
 }
 
@@ -116,6 +166,10 @@
         upper.sine = tables.sinTable[m];
         upperReach = std::min(upperReach, upper.wave + ((brightest * upper.sine) >> 18));
         upper.reach = upperReach;
+
+        // With the wrong sign the brightest texel would not bound the step's height.
+        require(lower.sine >= 0, "lower step with a negative sine", k, lower.sine);
+        require(upper.sine <= 0, "upper step with a positive sine", k, upper.sine);
     }
     // After the last step: heights relative to the horizon stay far inside the int range.
     steps.lower[STEPS] = LandscapeStep{0, 0, 0, INT_MIN};
@@ -146,6 +200,10 @@
         top = std::max(top, h);
     }
 
+    const int last = values.horizon + top;
+    requireFullWalk(t, steps.lower, 1, i, shift, top);
+    require(last <= SPAN_LAST, "lower surface ends after entry 373", i, last);
+
     int from = values.horizon;
     for (int k = 0; k < count; ++k) {
         const unsigned p = runs.texel[k] & 0xFFFF;
@@ -178,6 +236,10 @@
         bottom = std::min(bottom, h);
     }
 
+    const int first = values.horizon + bottom;
+    requireFullWalk(t, steps.upper, -1, i, shift, bottom);
+    require(first >= SPAN_FIRST, "upper surface starts before entry 105", i, first);
+
     int to = values.horizon + 1;
     for (int k = 0; k < count; ++k) {
         const unsigned p = runs.texel[k] & 0xFFFF;
